When a case of the goal lookup test fails, the message compares two goal pointers and does not say which goals they are. The failure should name the kind and colour of the goal found and the goal expected, so a wrong match can be understood without a debugger.

AllMatchesAnyColourAndAColourOnlyItself runs a table of lookups and compares the returned std::shared_ptr<PuzzleTargetInst> with the expected one. The trace names the requested kind and the colour number, so the failing case is easy to find. The comparison itself prints pointers, though, and nothing in that output names a goal by kind or colour. What matters in this test is which goal came back, and that has to be worked out by hand.

Take the request for Nuts with Red, which expects nullptr. If the lookup wrongly treated a stored All as a wildcard, it would return the nuts goal. The present message would then show a non-null pointer against a null one. The new message would say that it found Nuts with the number of All and expected no goal. Likewise, if CollectTokens with All returned red instead of blue, both sides are non-null addresses today. With the new text, the two sides differ visibly in their colour number.

I keep the pointer comparison as the actual check, because AddGoal shares the goal object with the core's list and identity is the strictest test. Comparing descriptions instead would be weaker, since two goals of the same kind and colour would read alike. The description is therefore only streamed after EXPECT_EQ. Printing the colour as a number matches what the trace already does, so the request and the result can be read side by side. To keep the two formats from drifting apart, both go through one helper, and the trace text stays as it is now.

A null goal needs its own wording, because three of the expected values are nullptr and a failing lookup may also return none. The description must not dereference the pointer in that case. The lookup result also goes into a local variable, so the goal described is the very one that was compared and the handler is asked once per case. The expected values and the GetFlightTarget check after the loop do not change.

@@ -138,6 +138,15 @@
         scene.core->targets.push_back(goal);
         return goal;
     }
+    // The colour is given as its number, for requests and goals alike, so the two can be compared in a
+    // failure message.
+    static std::string Label(PuzzleTargetType type, TokenColor color) {
+        return std::string(Platform::EnumName(type)) + " " + std::to_string(static_cast<int>(color));
+    }
+    // For failure messages only: a goal pointer prints without its kind and colour.
+    static std::string Describe(const std::shared_ptr<PuzzleTargetInst>& goal) {
+        return goal ? Label(goal->Type(), goal->tokenColor) : std::string("no goal");
+    }
 };
 
 // The order of adding matters: a search with All returns the first goal of that type, which is
@@ -161,8 +170,9 @@
         {PuzzleTargetType::Eggs, TokenColor::All, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Platform::EnumName(c.type)) + " " + std::to_string(static_cast<int>(c.color)));
-        EXPECT_EQ(scene.targetHandler->GetPuzzleTargetInstByType(c.type, c.color), c.expected);
+        SCOPED_TRACE(Label(c.type, c.color));
+        const auto found = scene.targetHandler->GetPuzzleTargetInstByType(c.type, c.color);
+        EXPECT_EQ(found, c.expected) << "found " << Describe(found) << ", expected " << Describe(c.expected);
     }
     // No green goal exists, so the flight target falls back to the zero vector.
     EXPECT_EQ(scene.targetHandler->GetFlightTarget(PuzzleTargetType::CollectTokens, TokenColor::Green),
